The query model tests never hide a field and never discard cached updates, although grids depend on both. If hiding the key column shifted cells onto the wrong field, or broke the update that finds its row by that key, no test would notice. The same goes for an edited cell or a deleted row that stays changed after the cached updates are cancelled.

Please cover both situations on each test engine, with the item-model tester attached. Also check that a cell edit shows in the model while pending, and that no update is pending after the commit. Existing checks must stay.

The existing test opens a query over KORVA_FIN.CONTA, attaches a `QueryModel` and an item-model tester, and follows one successful edit. It changes "Banco" to "Banco Novo", sees that an update is pending, then calls `applyUpdates` and `commitUpdates`. Cancelling appears only as `q.cancel()` on an appended row, which abandons an unposted record. That is a different operation from `cancelUpdates`, which has to undo changes that are already posted and held in the cache.

The second gap is column mapping. `QueryModel` promises one column per visible field, has `refreshColumns` for a change of `Field::setVisible`, and exposes `fieldIndex` to translate a view column into a field. With every field visible, view column and field index are the same number, so code that confused the two would still pass. Hiding ID, the first field in the SELECT, makes the numbers differ for both remaining columns.

Hiding the key is also the more useful choice because the update statement is `UPDATE KORVA_FIN.CONTA SET NOME = :NOME WHERE ID = :OLD_ID`. An application would plausibly hide a technical key from users while still relying on it to store changes. Hiding NOME would test the mapping, but it would say nothing about whether a hidden field still supplies its old value to the update.

I make the hidden key a test of its own. The existing scenario formats SALDO, makes ID read-only and addresses cells by three-column indexes, so hiding a column there would make its later steps harder to follow. A separate case needs the same table and query, and copying that setup would leave two versions of the SELECT and the UPDATE to keep in step. I therefore move the setup into a static fixture helper, `prepareConta`, which takes the `TestDatabase` and the closed `Query`. The model, the tester and `open` stay in each test, where their order is easy to see.

The helper asks `tdb.engine()` whether the schema must be created, where the test asks `GetParam()` today. Both give the same engine, since the database is constructed from the parameter. I do not put the database into the fixture as a member, because `SetUp` must first have its chance to skip a missing PostgreSQL cluster. Constructing `Query` before the table exists should be harmless, because its SQL is set afterwards and nothing runs until `open`.

Take view cell (1, 0) as an example. In the present setup no field is hidden, so column 0 is ID and the second row holds the key 2 there. In the new case ID is hidden and `refreshColumns` is called, so `columnCount` is 2, `fieldIndex(0)` is 1, and the same cell reads "Banco". Writing "Banco Novo" through that cell must reach NOME. After applying and committing, a new SELECT for ID 2 must return "Banco Novo", which shows that the hidden key still found the row.

The cancellation steps fit at the end of the existing scenario, just after the appended row has been cancelled. At that point the earlier edit is committed, so there is a clear boundary between what must survive and what must go. I set the name in the second row to "Descartado", move to the first row and delete it, which leaves one model row. `cancelUpdates` must then bring the model back to two rows.

The expected values matter here. The first row must read "Caixa" in its old position, and the second must read "Banco Novo". If cancellation went back to the value first read from the table, the second row would show "Banco". If it restored only deleted rows, the cell would still show "Descartado". The check therefore pins the committed value as the new starting point, which agrees with how `Field::oldValue` is documented: the value before any change not yet committed.

Deleting the first row rather than the last is deliberate as well. If a restored record were simply appended, the row count would be right but "Caixa" would land in the second position. I use an `ASSERT_EQ` for the restored count, because the cell checks that follow need both rows. The final SELECT in the same scenario still expects "Banco Novo" for ID 2, so it now also confirms that the discarded name did not reach the table.

Two small checks strengthen the middle of the scenario. While the change is pending, the model must already show "Banco Novo", so a model that waited for the database before showing an edit would fail. After `commitUpdates`, `updatesPending` must be false. This second check also supports the cancellation steps, because a change still marked as pending there would be undone together with the new ones, and the failure would then appear far from its cause.

I leave the insert and delete statements of the `UpdateSql` empty. The deletion is cancelled before any call to `applyUpdates`, so the only change sent to the table remains an update, and the comment in the helper says so. The opening comment also has to speak of two cases instead of one scenario. Both cases go through the same engine instantiation, so they run on each engine that `testEngines()` supplies, with the tester in Fatal mode. I have not confirmed how `refreshColumns` and `cancelUpdates` notify the model internally, so that still has to be checked by running the suite.

@@ -1,5 +1,5 @@
 /*
- * Runs one scenario against each engine that testEngines() supplies: a query over a two-row table
+ * Runs two cases against each engine that testEngines() supplies: a query over a two-row table
  * is shown through a QueryModel, and the checks go through both objects. The steps build on each
  * other, since the cell edit in the middle is applied to the table and read back by a new SELECT
  * at the end. An item-model tester stays attached throughout, so opening, editing, appending,
@@ -21,27 +21,32 @@
 class QueryModelTest : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override { KORVA_REQUIRE_ENGINE(GetParam()); }
+
+    // Creates the two-row table and points the closed query at it, with cached updates.
+    static void prepareConta(TestDatabase& tdb, Query& q) {
+        if (tdb.engine() == Engine::PostgreSQL)
+            tdb.db().execSql(QStringLiteral("CREATE SCHEMA KORVA_FIN"));
+        tdb.db().execSql(QStringLiteral("CREATE TABLE KORVA_FIN.CONTA (ID INTEGER PRIMARY KEY, "
+                                        "NOME VARCHAR(20), SALDO NUMERIC(15,2))"));
+        // SALDO keeps two decimals, so the third decimal of 1234567.891 does not appear in the
+        // text that the tests expect.
+        tdb.db().execSql(QStringLiteral(
+            "INSERT INTO KORVA_FIN.CONTA VALUES (1, 'Caixa', 1234567.891), (2, 'Banco', -5)"));
+        q.sql().setText(QStringLiteral("SELECT ID, NOME, SALDO FROM KORVA_FIN.CONTA ORDER BY ID"));
+        q.setCachedUpdates(true);
+        // Only the middle statement is filled, because the tests apply no other change than an
+        // update. It finds the row by :OLD_ID and writes NOME alone.
+        q.setUpdateObject(UpdateSql{
+            {}, QStringLiteral("UPDATE KORVA_FIN.CONTA SET NOME = :NOME WHERE ID = :OLD_ID"), {}});
+    }
 };
 
 // The item-model tester watches every change the model announces; Fatal makes a fault end the
 // test instead of passing by with a warning.
 TEST_P(QueryModelTest, ShowsFormatsAndEditsThroughTheQuery) {
     TestDatabase tdb(GetParam());
-    if (GetParam() == Engine::PostgreSQL)
-        tdb.db().execSql(QStringLiteral("CREATE SCHEMA KORVA_FIN"));
-    tdb.db().execSql(QStringLiteral("CREATE TABLE KORVA_FIN.CONTA (ID INTEGER PRIMARY KEY, NOME "
-                                    "VARCHAR(20), SALDO NUMERIC(15,2))"));
-    // SALDO keeps two decimals, so the third decimal of 1234567.891 does not appear in the text
-    // expected below.
-    tdb.db().execSql(QStringLiteral(
-        "INSERT INTO KORVA_FIN.CONTA VALUES (1, 'Caixa', 1234567.891), (2, 'Banco', -5)"));
     Query q(tdb.db());
-    q.sql().setText(QStringLiteral("SELECT ID, NOME, SALDO FROM KORVA_FIN.CONTA ORDER BY ID"));
-    q.setCachedUpdates(true);
-    // Only the middle statement is filled, because the single change applied here is an update. It
-    // finds the row by :OLD_ID and writes NOME alone.
-    q.setUpdateObject(UpdateSql{
-        {}, QStringLiteral("UPDATE KORVA_FIN.CONTA SET NOME = :NOME WHERE ID = :OLD_ID"), {}});
+    prepareConta(tdb, q);
     QueryModel model(&q);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     q.open();
@@ -65,8 +70,10 @@
     EXPECT_EQ(q.recNo(), 1);
     EXPECT_EQ(q.state(), DataSetState::Browse);
     EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("Banco Novo"));
     q.applyUpdates();
     q.commitUpdates();
+    EXPECT_FALSE(q.updatesPending());
 
     // A bad value is refused, reported, and leaves the row as it was.
     q.fieldByName(QStringLiteral("SALDO")).setReadOnly(false);
@@ -83,6 +90,17 @@
     EXPECT_EQ(model.rowCount(), 3);
     q.cancel();
     EXPECT_EQ(model.rowCount(), 2);
+    // Cancelling the cached updates brings a deleted row back to its place and an edited cell back
+    // to its last committed text.
+    EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("Descartado")));
+    q.moveTo(0);
+    q.deleteRecord();
+    EXPECT_EQ(model.rowCount(), 1);
+    q.cancelUpdates();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("Caixa"));
+    EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("Banco Novo"));
+    EXPECT_FALSE(q.updatesPending());
     q.close();
     // The new SELECT reads the table itself, so "Banco Novo" proves that the cached update reached
     // it.
@@ -92,6 +110,30 @@
     EXPECT_EQ(model.columnCount(), 1);
 }
 
+// Hiding the key shifts the view's columns against the fields: cells and edits must follow the
+// fields still shown, and the update must still find its row by :OLD_ID.
+TEST_P(QueryModelTest, EditsTheShownFieldsWhenTheKeyIsHidden) {
+    TestDatabase tdb(GetParam());
+    Query q(tdb.db());
+    prepareConta(tdb, q);
+    QueryModel model(&q);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    q.open();
+    q.fieldByName(QStringLiteral("ID")).setVisible(false);
+    model.refreshColumns();
+
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.fieldIndex(0), 1);
+    EXPECT_EQ(model.fieldIndex(1), 2);
+    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("Banco"));
+    EXPECT_TRUE(model.setData(model.index(1, 0), QStringLiteral("Banco Novo")));
+    q.applyUpdates();
+    q.commitUpdates();
+    q.sql().setText(QStringLiteral("SELECT NOME FROM KORVA_FIN.CONTA WHERE ID = 2"));
+    q.open();
+    EXPECT_EQ(q.field(0).asString(), QStringLiteral("Banco Novo"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, QueryModelTest,
                          ::testing::ValuesIn(korva::testing::testEngines()),
                          [](const auto& info) { return korva::testing::engineName(info.param); });
